Reading a large byte payload or a long list of strings from a page's arguments costs far more memory than the data itself. Each item becomes a separate named value with its own key, although the name matters only when that item is rejected. A type mismatch on a big object or array also writes the whole value out as JSON, just to report "map" or "sequence". Make these reads and errors cheap for large arguments, and avoid naming optional members that are sent as null. Results and error texts must stay exactly as they are.

The readers here do two jobs: they convert a JSON value, and they name the value in an error when the conversion fails. The name is a dotted key such as "data.4", and it is useful only in the error. Today bytes() and texts() pay for that name on each item, whether or not anything goes wrong.

The cause is the loop over list.items(). That call returns a std::vector of ArgumentValue, and each ArgumentValue owns a std::string key next to its command view and its element. The whole vector has to exist before the loop looks at the first item. On a common 64-bit build, one such value probably takes about 64 bytes, so a payload of 1,048,576 bytes needs roughly 64 MB of temporary values to produce a 1 MB string. When the dotted key is too long for the string's inline buffer, each item adds a heap allocation as well.

wrong_type has a similar problem on the failure side. It passes simdjson::to_string(element_) to describe_found for any kind of value. The contract of describe_found says that the text matters for booleans and numbers only, because strings, arrays and objects are reported as "string", "sequence" and "map". If a page sends a large object where a string is expected, the whole object is serialized and the text is then ignored.

A smaller case is ArgumentMap::member. It calls find, which hands back a value with its key already built, and then drops that value if it is null. An optional argument sent as null therefore costs a key that no one reads. The menu code probes optional members such as "checked" and "icon" this way, so nulls there are probably ordinary input.

For the two list readers, I want to walk the dom::array directly and build a key only for the item that is refused. Both need the same loop: count the position, stop at the first bad item, and name it. I put that loop into one helper, first_refused, which takes a callable that accepts or refuses an element. It returns the refused item as an ArgumentValue with its full key, or an empty optional when all items pass. The two readers then differ only in how they convert an item and in which expected text they report.

I considered making items() itself lazy, but it returns a vector by value, and callers such as the dialog code index into the result. Changing that would reach beyond this file for no gain, because those callers work with the individual named values anyway. Storing a parent key plus an index inside ArgumentValue would also avoid the strings, but it changes the class layout and key(), which returns a reference to a std::string. Keeping the change inside the two readers is the smaller step.

Take the value [1, 2, 256] under the key "data", read with bytes(). At present, three values named "data.0", "data.1" and "data.2" are built first. The loop accepts 1 and 2, then refuses 256 because it is greater than 255. The message ends in "invalid type: integer `256`, expected u8" and names `data.2`. With the helper, 1 and 2 go into the string without a key, 256 is refused at index 2, and "data.2" is the only item key built. The resulting error is the same text.

For texts(), take ["a", null, 7] under the key "items". Today the second item fails in text(), which reports that "items.1" is null where a string is expected, and 7 is never examined. The new loop stops at index 1 as well and calls wrong_type("a string") on the refused item, so the key, the found part and the expected part all match. As before, no partial list is returned.

The check on a byte stays literally the same: is_uint64, then get_uint64, then the comparison with 255. So 0 and 255 pass, while 256, -1 and 1.5 are refused. A value that is not an array is still turned away before any item is read, with "a sequence of bytes" from bytes() and "a sequence" from texts(). An empty array never calls the callable and gives an empty string or an empty vector.

texts() gains a reserve from the array's size, which bytes() already does. One case deserves a thought: a long array of numbers passed to texts() reserves space for strings and then fails on the first item. That space is still smaller than what the present code takes, because each ArgumentValue already contains a std::string plus two more members.

For wrong_type, I add found_token, which returns the JSON text for booleans and numbers and an empty string for the other kinds. I write it as a switch over all JsonKind values, so a kind added later has to be considered there. A boolean `true` passed where a string is expected is still described as "boolean `true`", and a map is still described as "map". This relies on the documented contract of describe_found, so a test should hold it in place. The public json() reader still has to return the full text, so it plays no part in this.

member can do its own lookup, test the element for null, and build the key only for a value it really returns. That repeats one line of lookup from find, which I accept because the two functions now differ in what they do before naming the value. An absent name and a null member both still give an empty optional, while find continues to return null as a value.

Two places join a key and a child name with chained string additions: item_key and member_key. I give them one helper, child_key, which reserves the final length and appends the parts. Key "options" with name "icon" still gives "options.icon", and key "items" with index 2 still gives "items.2". This keeps the key format in one place and saves intermediate strings where keys really are needed.

Since the results do not change, the tests should pin down the texts. I would check bytes() with 0, 255, 256, -1 and 1.5, with the bad item first, in the middle and last, and compare the complete message including the key. texts() needs a null and a number in the middle of a list, plus an empty list. wrong_type needs one case for each JSON kind, with a nested object and an array among them. Finally, member and find should be compared on an absent name, a null and an ordinary value. Memory use is harder to assert in a unit test, so I would leave that to a manual measurement with a large payload.

@@ -3,7 +3,9 @@
  * kind and turning a mismatch into an error that names the command and the value's key.
  * ArgumentValue's typed readers return a Result, while its if_* readers return an empty optional
  * instead. ArgumentMap and ArgumentList wrap an object or an array and hand out child values whose
- * keys extend their own, so an error deep inside names its whole path.
+ * keys extend their own, so an error deep inside names its whole path. The readers of a whole
+ * list, bytes and texts, make a key only for an item they refuse, as a list may hold the bytes of
+ * an entire file.
  */
 #include "uskel/argument_value.hpp"
 
@@ -14,11 +16,50 @@
 namespace dom = simdjson::dom;
 
 namespace {
+
+// "{key}.{name}", the key of anything inside the value named `key`.
+[[nodiscard]] std::string child_key(std::string_view key, std::string_view name) {
+    std::string child;
+    child.reserve(key.size() + 1 + name.size());
+    child.append(key);
+    child.push_back('.');
+    child.append(name);
+    return child;
+}
 
 // The item's key is the list's key plus its zero-based position: key "items" with index 2 gives
 // "items.2".
 [[nodiscard]] std::string item_key(std::string_view key, std::size_t index) {
-    return std::string(key) + "." + std::to_string(index);
+    return child_key(key, std::to_string(index));
+}
+
+// The text that describe_found needs of a value: the JSON text of a boolean or a number. The
+// other kinds are described by their kind alone, so a string, an array or an object, which may be
+// of any size, is not written out.
+[[nodiscard]] std::string found_token(JsonKind kind, dom::element element) {
+    switch (kind) {
+    case JsonKind::Boolean:
+    case JsonKind::Number: return simdjson::to_string(element);
+    case JsonKind::Null:
+    case JsonKind::String:
+    case JsonKind::Array:
+    case JsonKind::Object: break;
+    }
+    return {};
+}
+
+// Hands the items of `array` to `accept` in order and stops at the first one for which it returns
+// false. That item is returned, named by its own key under `key`; none when all were accepted.
+// The accepted items are never named, so they cost no key.
+template <typename Accept>
+[[nodiscard]] std::optional<ArgumentValue> first_refused(std::string_view command, std::string_view key,
+                                                         const dom::array& array, Accept accept) {
+    std::size_t index = 0;
+    for (const dom::element item : array) {
+        if (!accept(item)) return ArgumentValue(command, item_key(key, index), item);
+        ++index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +84,10 @@
 Error ArgumentValue::invalid(std::string_view detail) const { return invalid_argument(command_, key_, detail); }
 
 Error ArgumentValue::wrong_type(std::string_view expected) const {
-    // The found side is described from the value's kind and its own compact JSON text.
-    return uskel::wrong_type(command_, key_, describe_found(kind(), simdjson::to_string(element_)), expected);
+    // The found side is described from the value's kind and, for a boolean or a number, its own
+    // compact JSON text.
+    const JsonKind found = kind();
+    return uskel::wrong_type(command_, key_, describe_found(found, found_token(found, element_)), expected);
 }
 
 Result<std::string> ArgumentValue::text() const {
@@ -88,32 +131,38 @@
 }
 
 Result<std::string> ArgumentValue::bytes() const {
+    dom::array array;
     // A value that is not an array fails here with the expected text "a sequence of bytes".
-    SCRIBANE_TRY_ASSIGN(list, this->list("a sequence of bytes"));
+    if (element_.get_array().get(array) != simdjson::SUCCESS) return wrong_type("a sequence of bytes");
     std::string bytes;
-    bytes.reserve(list.size());
-    for (const ArgumentValue& item : list.items()) {
+    bytes.reserve(array.size());
+    const auto refused = first_refused(command_, key_, array, [&bytes](dom::element item) {
         std::uint64_t byte = 0;
-        // The error names the offending item by its own key, such as "data.4" for the fifth
-        // element; 256, -1 and 1.5 all fail.
-        if (!item.element_.is_uint64() || item.element_.get_uint64().get(byte) != simdjson::SUCCESS || byte > 255) {
-            return item.wrong_type("u8");
-        }
+        // 256, -1 and 1.5 all fail.
+        if (!item.is_uint64() || item.get_uint64().get(byte) != simdjson::SUCCESS || byte > 255) return false;
         // Each value is stored as one raw byte of the string, so 255 becomes the byte 0xFF.
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
-    }
+        return true;
+    });
+    // The error names the offending item by its own key, such as "data.4" for the fifth element.
+    if (refused) return refused->wrong_type("u8");
     return bytes;
 }
 
 Result<std::vector<std::string>> ArgumentValue::texts() const {
-    SCRIBANE_TRY_ASSIGN(list, this->list("a sequence"));
+    dom::array array;
+    if (element_.get_array().get(array) != simdjson::SUCCESS) return wrong_type("a sequence");
     std::vector<std::string> texts;
-    for (const ArgumentValue& item : list.items()) {
-        // The first item that is not a string ends the read with that item's error, and no partial
-        // list is returned.
-        SCRIBANE_TRY_ASSIGN(text, item.text());
-        texts.push_back(std::move(text));
-    }
+    texts.reserve(array.size());
+    const auto refused = first_refused(command_, key_, array, [&texts](dom::element item) {
+        std::string_view text;
+        if (item.get_string().get(text) != simdjson::SUCCESS) return false;
+        texts.emplace_back(text);
+        return true;
+    });
+    // The first item that is not a string ends the read with that item's error, and no partial
+    // list is returned.
+    if (refused) return refused->wrong_type("a string");
     return texts;
 }
 
@@ -158,10 +207,10 @@
 }
 
 std::optional<ArgumentValue> ArgumentMap::member(std::string_view name) const {
-    auto found = find(name);
-    // Unlike find, a null member counts as absent here.
-    if (found && found->is_null()) return std::nullopt;
-    return found;
+    dom::element value;
+    // Unlike find, a null member counts as absent here; it is dropped before a key is made for it.
+    if (object_[name].get(value) != simdjson::SUCCESS || value.is_null()) return std::nullopt;
+    return ArgumentValue(command_, member_key(name), value);
 }
 
 std::vector<std::pair<std::string_view, ArgumentValue>> ArgumentMap::members() const {
@@ -178,7 +227,7 @@
 }
 
 // For example, key "options" with name "icon" gives "options.icon".
-std::string ArgumentMap::member_key(std::string_view name) const { return key_ + "." + std::string(name); }
+std::string ArgumentMap::member_key(std::string_view name) const { return child_key(key_, name); }
 
 std::vector<ArgumentValue> ArgumentList::items() const {
     std::vector<ArgumentValue> items;
